The launch benchmark gives one figure per launch, from the exec to the first sample query. When the median misses the limit, nothing shows whether the time went into the program's own start or into its talk with the instrument. A launch that takes no sample does not show how far it came either.

Print, for the first launch and as spreads over the later ones, the time to the first command, the time from there to the sample, the number of commands and the longest time between two commands. For a launch without a sample, say where it stopped. The existing figures, limit and verdict stay as they are.

The benchmark starts the program, polls the simulator's transcript and stops the clock when `sample_query_since` finds the sample query. `launch` returns a single double, and `main` holds the median of the later launches against `kLimitS`, which is 0.6. That answers whether the launch is fast enough, but it says nothing about why it is not.

A launch has two parts with different cures. Until the first command arrives, the program is loading, reading its settings and opening the port. From then on it is talking: finding the instrument, reading its parameters and finally asking for a sample. A slow first part calls for work on start-up code, while a slow second part calls for fewer commands or shorter waits. The present output merges the two.

The information is already read and then dropped. `sample_query_since` goes through the whole lines past `offset`, cuts each at the tab and compares the command with "XC", with or without an address letter. Any other command is forgotten as soon as the comparison fails. The text before the tab, which the server's options describe as the time in milliseconds, is not used at all.

So I keep the reader and let it fill a small record as it goes. `Launch` holds the time of the first command, the time of the first sample query, the command count, the last command with its stamp, and the longest gap with the command before it. The reader still returns true at the same line as before, because the comparison with "XC" is untouched and the bookkeeping comes before it.

The alternative is to read the transcript once more after the launch and work everything out from the stamps. That does not give the first part, because the stamps run on the simulator's clock, which starts with the simulator and not with the exec. Polling already relates the arrival of a line to `t0`, so the first command can be timed in exactly the way the sample is. It carries the same small lateness from the `usleep(500)` between polls.

For the gaps between commands the opposite holds. Several lines can turn up in one poll, and the benchmark's own clock would then see them as simultaneous. The simulator's stamps are taken for each command as it arrives, so the difference of two stamps is the better measure. Only differences are used, so the clock's starting point does not matter. `std::atof` stops at the tab, so the whole line can be passed to it.

Take a launch whose transcript gains four lines: stamp 1000 with "AVR", 1004 with "ACEA", 1160 with "AID" and 1164 with "AXC". Suppose the first is seen 0.450 s after `t0` and the last 0.620 s after it. The present lines return 0.620 and nothing else. If that were the median, the verdict would be MISS against 0.6, with no hint of the cause.

With the record, the same launch has `first_command` 0.450, `first_sample` 0.620 and `commands` 4. The gaps are 4, 156 and 4 ms, so `gap_ms` is 156 and `gap_after` is "ACEA". For the first launch that reads as the first command at 0.450 s, the sample 0.170 s later as command 4, and a longest time between commands of 156 ms after ACEA. Nearly all of the second part is then one pause, which is a place to start looking.

The other case is a launch without a sample. If the exec fails, the child leaves through `std::_Exit(127)`, `waitpid` returns non-zero and the loop ends. Today the first launch then prints -1.000 s, and a later one goes into `times` as `kGiveUpS`, which is 30. The same figures would appear if the program had talked to the instrument and stalled halfway. With the record, zero commands gives "no command reached the simulator", and a stall gives the time of the first command, the count and the last command received.

The failed launches must not enter the spreads of the parts. Their second part has no end, and counting 30 s for it would be an invention. `print_stage_spreads` therefore skips a run whose `first_sample` is negative and prints nothing when no run is left. The total keeps its present rule: a failed launch still counts as 30 s there and still turns the verdict to MISS through `all_sampled`.

Some small cases need care. If the sample query is the very first command, there is no gap, `gap_after` stays empty and the text about it is left out. If all stamps are equal the same happens, since only a gap greater than zero is recorded. With an even number of launches the median count can end in a half, so I format counts and gaps with "%g", which shows 41 as 41 and 41.5 as 41.5.

One point still has to be checked. A command that the previous program sent while leaving could be written to the transcript only after the next launch has taken the file size as its `offset`. It would then pass for the new launch's first command. `end_child` runs before `launch` returns, so this is probably rare, and a first command only a few milliseconds after the exec would give it away.

The existing output lines keep their wording and order, and the new ones appear beneath or between them. That matters if somebody compares runs by the median line. I also leave the closing remark about no sample within 30 s alone, although a program that exits early ends its launch sooner. The new text for that launch now tells the two situations apart. The opening comment has to describe the parts, since it is the only explanation of what the benchmark prints.

A check of this should pin the record with a fixed transcript: the four lines above must give 4 commands and 156 ms after "ACEA", and an unfinished last line must not be counted until its line end arrives. Running the benchmark with a path that does not exist as the program should show the message about no command for each launch, no spreads of the parts, and MISS. In a normal run, the two parts of the first launch must add up to its total, apart from rounding in the last digit.

@@ -8,6 +8,10 @@
 // settings folder is new for the run and kept from launch to launch, as a
 // user's is: the first launch, which finds the instrument from nothing, is
 // printed apart, and the median of the others is held against the limit.
+// Each launch is also split at its first command of any kind: before it the
+// program starts, from it on the instrument is found and read. Both parts, the
+// number of commands and the longest time between two of them are printed with
+// the totals, for information only: no limit is set on them.
 // Only COM1 is named (QOR_COM1); the scan finds the other port numbers among
 // the machine's own serial devices, as it does for a user. "-nologo" leaves
 // out the splash window, whose display time is a choice of its own.
@@ -34,9 +38,23 @@
 constexpr double kLimitS = 0.6;
 constexpr double kGiveUpS = 30;
 
-// True when a whole transcript line past offset is the sample query, with or
-// without its bus address; offset moves past the whole lines read.
-bool sample_query_since(const std::string& transcript, std::streamoff& offset) {
+// What the transcript showed of one launch. The first two are seconds from
+// just before the exec, negative when the command did not come; the _ms ones
+// are by the simulator's clock.
+struct Launch {
+  double first_command = -1;  // the first command of any kind
+  double first_sample = -1;   // the first sample query
+  int commands = 0;           // up to the sample query, itself included
+  double last_ms = 0;         // when the last command came
+  std::string last_command;
+  double gap_ms = 0;      // the longest time between two commands
+  std::string gap_after;  // the command before it; empty without a gap
+};
+
+// Takes the whole transcript lines past offset into seen, up to the sample
+// query, with or without its bus address; offset moves past the lines taken.
+// True when the sample query was among them.
+bool sample_query_since(const std::string& transcript, std::streamoff& offset, double t0, Launch& seen) {
   std::ifstream in(transcript, std::ios::binary);
   in.seekg(offset);
   std::string line;
@@ -46,6 +64,16 @@
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     const std::string command = line.substr(tab + 1);
+    const double stamp_ms = std::atof(line.c_str());
+    if (seen.commands == 0) {
+      seen.first_command = bench::now_s() - t0;
+    } else if (stamp_ms - seen.last_ms > seen.gap_ms) {
+      seen.gap_ms = stamp_ms - seen.last_ms;
+      seen.gap_after = seen.last_command;
+    }
+    ++seen.commands;
+    seen.last_ms = stamp_ms;
+    seen.last_command = command;
     if (command == "XC" || (command.size() == 3 && command.compare(1, 2, "XC") == 0)) return true;
   }
   return false;
@@ -65,8 +93,8 @@
   }
 }
 
-// Seconds from the exec to the first sample query; negative when none came.
-double launch(const std::string& program, const std::string& transcript) {
+// Starts the program, follows it to the first sample query and ends it.
+Launch launch(const std::string& program, const std::string& transcript) {
   struct stat st {};
   std::streamoff offset = ::stat(transcript.c_str(), &st) == 0 ? st.st_size : 0;
   const double t0 = bench::now_s();
@@ -77,17 +105,53 @@
     ::execl(program.c_str(), program.c_str(), "-nologo", static_cast<char*>(nullptr));
     std::_Exit(127);
   }
-  double took = -1;
+  Launch seen;
   for (;;) {
-    if (sample_query_since(transcript, offset)) {
-      took = bench::now_s() - t0;
+    if (sample_query_since(transcript, offset, t0, seen)) {
+      seen.first_sample = bench::now_s() - t0;
       break;
     }
     if (bench::now_s() - t0 > kGiveUpS || ::waitpid(pid, nullptr, WNOHANG) != 0) break;
     ::usleep(500);
   }
   end_child(pid);
-  return took;
+  return seen;
+}
+
+// Where one launch's time went, or how far it came when it took no sample.
+void print_stages(const Launch& run) {
+  if (run.commands == 0) {
+    std::printf("    no command reached the simulator\n");
+    return;
+  }
+  std::printf("    first command at %.3f s, ", run.first_command);
+  if (run.first_sample < 0) {
+    std::printf("no sample; commands %d, the last %s\n", run.commands, run.last_command.c_str());
+  } else {
+    std::printf("sample %.3f s later as command %d\n", run.first_sample - run.first_command, run.commands);
+  }
+  if (!run.gap_after.empty())
+    std::printf("    longest between two commands %g ms, after %s\n", run.gap_ms, run.gap_after.c_str());
+}
+
+// The parts of the launches that took a sample, as spreads under the total.
+void print_stage_spreads(const std::vector<Launch>& runs) {
+  std::vector<double> start, search, commands, gaps;
+  Launch worst;
+  for (const Launch& run : runs) {
+    if (run.first_sample < 0) continue;
+    start.push_back(run.first_command);
+    search.push_back(run.first_sample - run.first_command);
+    commands.push_back(run.commands);
+    gaps.push_back(run.gap_ms);
+    if (run.gap_ms > worst.gap_ms) worst = run;
+  }
+  if (start.empty()) return;
+  bench::print_spread("  to the first command", start, "%.3f", " s");
+  bench::print_spread("  from it to the sample", search, "%.3f", " s");
+  bench::print_spread("  commands, sample included", commands, "%g");
+  bench::print_spread("  longest between commands", gaps, "%g",
+                      worst.gap_after.empty() ? " ms" : " ms   highest after " + worst.gap_after);
 }
 
 }  // namespace
@@ -120,14 +184,21 @@
 
   std::printf("launch to the first sample: %s -nologo against axo-sim --processing-ms 0 on %s (%s)\n",
               program.c_str(), sim.device.c_str(), std::getenv("QT_QPA_PLATFORM"));
-  const double first = launch(program, transcript);
-  std::printf("  first launch, settings new      %.3f s\n", first);
+  const Launch first = launch(program, transcript);
+  std::printf("  first launch, settings new      %.3f s\n", first.first_sample);
+  print_stages(first);
   std::vector<double> times;
-  bool all_sampled = first >= 0;
+  std::vector<Launch> runs;
+  bool all_sampled = first.first_sample >= 0;
   for (int i = 0; i < launches; ++i) {
-    const double t = launch(program, transcript);
-    if (t < 0) all_sampled = false;
-    times.push_back(t < 0 ? kGiveUpS : t);
+    const Launch run = launch(program, transcript);
+    if (run.first_sample < 0) {
+      all_sampled = false;
+      std::printf("  launch %d after the first took no sample\n", i + 1);
+      print_stages(run);
+    }
+    times.push_back(run.first_sample < 0 ? kGiveUpS : run.first_sample);
+    runs.push_back(run);
   }
   ::kill(sim.pid, SIGTERM);
   ::waitpid(sim.pid, nullptr, 0);
@@ -138,6 +209,7 @@
   char label[64];
   std::snprintf(label, sizeof label, "median of %d launches", launches);
   bench::print_spread(label, times, "%.3f", tail);
+  print_stage_spreads(runs);
   if (!all_sampled) std::printf("  (a launch took no sample within %.0f s)\n", kGiveUpS);
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
